When a copy of a damaged log turns out to be no document, the command says only that what is left makes no document and asks about UTF-8. It doesn't say where or why, and no copy is left to look at. The same question is asked when the copy couldn't be read back, which has nothing to do with encoding.

Keep the present message, but follow it with the place and the parser's reason, and the call concerned, when these are known. When reading back fails or ends early, say so under the output's name instead.

After the copying, Copy reads the written file back if the file can be read back and the log was not whole. IsWhole feeds the file to a LogReader and reduces everything to one bool. If that bool is false, Copy tells one fixed text under the log's name: "what is left makes no document; is it encoded in UTF-8?". Whatever the reader or the file had to say about the cause is lost at that point.

Two different situations end in that false. One is that the reader read all the bytes and Finish() says the result isn't whole. The other is that ReadAt gave nothing, or gave 0 bytes although the offset was still below Size(). The existing comment says so openly: a failed or empty read counts as not whole. For a disk error, the question about UTF-8 is wrong, and it sends the user to examine a log that may have nothing to do with the failure.

In the first situation the information exists but nobody listens. The handler passed to the reader is a plain LogHandler named nobody, whose Damaged does nothing. Yet each Damage carries the line, the parser's own words in what, and, when the start tag of the lost element was whole, the call's number and name. This matters more here than elsewhere, because Copy returns without reaching Finish, so the user has no copy to open and inspect.

So the check should return a small result instead of a bool: whether the file is whole, why it could not be read to its end, and the first damage. A handler that keeps only the first damage is enough. Later damages are often consequences of the first, and one place is what someone needs to start looking. I make that field optional, because I don't want to assume that every file that isn't whole also reports a damage. If there is none, the user still gets the present message.

I considered passing the line to terminal.Error together with the output path, since Error takes an optional line and the result would have the familiar FILE:LINE form. That would mislead. The line belongs to the copy, which is not kept, and with --force a previous file of the same name may still stand there with other contents. Giving the line together with the log's path would be just as wrong, because comments in place of damage can shift the lines. The text therefore says explicitly that it is the copy's own line, and the call number is the clue that can be searched for in the log.

Take a log whose copy breaks at line 40 inside call 55, CADIMemRead, and suppose the parser's reason is "not well-formed (invalid token)". At present the user gets only the question about UTF-8. With the new behaviour that message comes first, unchanged, and a second error under the log's name says "the copy would break at its line 40, in call 55 CADIMemRead: not well-formed (invalid token)". If the damage names no call, the middle part is left out and the text goes straight from the line to the reason.

Now take a copy written to out.xml where reading back fails and bytes.Error() says "Input/output error". At present that also yields the UTF-8 question under the log's name. It should become "can't be read back: Input/output error" under out.xml, with no mention of encoding. For an empty read before the end there is no system error to quote, so I supply a reason: "it has become shorter". Both cases still return nothing from Copy, so a copy that could not be checked is still refused.

I keep the existing sentence word for word and add a second one, rather than working the reason into the first. Scripts or tests that look for that sentence then still find it, although something that compares the complete error output of this case would see one more line. The call's name comes from the log, and the parser's reason may quote it, so I pass the description through Printable, which Terminal.h declares for exactly this. Error may already do the same, but that still has to be checked, and a second pass over printable text should do no harm.

The conditions for the check stay as they are: the output must be readable again and the log must not have been whole. Pipes and whole logs are therefore not read back, just as now. The reader also keeps contents switched off, since line, reason and call don't need arguments or results. Cut and Recover both go through Copy, so both gain the better messages, and the signature they use doesn't change.

One detail needs care: the order at the end of the check. Finish() may itself report damage, for instance when the end tag of the root is missing. The damage must therefore be taken from the handler only after Finish() has returned, otherwise precisely that case would lose its explanation.

A test should recover a damaged log that contains a byte invalid in UTF-8 and whose copy is refused. It should expect the old sentence, then the text beginning "the copy would break at its line", and no output file. A recoverable log in plain ASCII should still produce its copy without either message. The failure to read back is hard to provoke from a command-line test, so I would check that branch by reading it carefully.

@@ -2,6 +2,8 @@
 
 #include "CopyArguments.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FileBytes.h"
@@ -16,26 +18,64 @@
 namespace
 {
 
-/// Whether a strict parser accepts what was written.
-bool IsWhole(const OutputFile& file, const std::string& path, Terminal& terminal)
+/// What came of reading the written file back.
+struct Checked
+{
+    bool whole = false;            ///< a strict parser accepts it
+    std::string error;             ///< why it was not read to its end; empty when it was
+    std::optional<Damage> damage;  ///< the first one, when any was told
+};
+
+/// Keeps the first damage; those after it may only follow from it.
+class FirstDamage final : public LogHandler
+{
+public:
+    void Damaged(const Damage& damage) override
+    {
+        if (!first) {
+            first = damage;
+        }
+    }
+
+    std::optional<Damage> first;
+};
+
+/// Where the copy is no document, and why. No copy is left to look at, and its lines aren't those of
+/// the log; the call can be found in the log by its number.
+std::string Describe(const Damage& damage)
+{
+    std::string text = "the copy would break at its line " + std::to_string(damage.line);
+    if (damage.call) {
+        text += ", in call " + std::to_string(*damage.call) + " " + damage.callName;
+    }
+    return text + ": " + damage.what;
+}
+
+/// Whether a strict parser accepts what was written, and if not, why.
+Checked CheckWritten(const OutputFile& file, const std::string& path, Terminal& terminal)
 {
     // Reads the written file back through its descriptor and feeds it, in 64 KiB pieces, to a
-    // reader that skips contents. A failed or empty read counts as not whole.
+    // reader that skips contents. A failed or empty read ends the check with an error.
     FileBytes bytes(file.Descriptor(), path, terminal);
-    LogHandler nobody;
+    Checked checked;
+    FirstDamage handler;
     ReadOptions options;
     options.contents = false;
-    LogReader reader(nobody, options);
+    LogReader reader(handler, options);
     std::vector<char> buffer(64 * 1024);
     for (std::uint64_t at = 0; at < bytes.Size();) {
         const auto got = bytes.ReadAt(at, buffer.data(), buffer.size());
         if (!got || *got == 0) {
-            return false;
+            checked.error = got ? std::string("it has become shorter") : bytes.Error();
+            return checked;
         }
         reader.Feed({buffer.data(), *got});
         at += *got;
     }
-    return reader.Finish().whole;
+    // Finish may tell of damage too, so the handler is asked after it.
+    checked.whole = reader.Finish().whole;
+    checked.damage = handler.first;
+    return checked;
 }
 
 }  // namespace
@@ -87,9 +127,19 @@
         return copied;
     }
     // A log whose encoding isn't UTF-8 may not go together with what stands in place of its damage.
-    if (file->CanBeReadBack() && !copied->end.whole && !IsWhole(*file, output, terminal)) {
-        terminal.Error(Log(), {}, "what is left makes no document; is it encoded in UTF-8?");
-        return {};
+    if (file->CanBeReadBack() && !copied->end.whole) {
+        const Checked checked = CheckWritten(*file, output, terminal);
+        if (!checked.error.empty()) {
+            terminal.Error(output, {}, "can't be read back: " + checked.error);
+            return {};
+        }
+        if (!checked.whole) {
+            terminal.Error(Log(), {}, "what is left makes no document; is it encoded in UTF-8?");
+            if (checked.damage) {
+                terminal.Error(Log(), {}, Printable(Describe(*checked.damage)));
+            }
+            return {};
+        }
     }
     // Finish is reached only after every check above has passed.
     if (!file->Finish()) {
